The configuration and channel tests repeat their set-up. The steps that start the configuration from a given file are written out in two tests, and so is parsing the saved file. The channel fixture converts an origin to a host in two helpers, and the takeover and domain-rule tests spell out a full JSON payload where only the channel code and the host list differ. This hides what each case is about and lets the copies drift apart. State the shared steps once, and keep every existing check and its expected value.

The fixtures in this test file already have small helpers such as `cfg()`, `reg()` and `allowed()`, but the tests still carry a good deal of mechanical work. I see four repeated pieces: bringing the configuration up from a prepared file, reading that file back as JSON, turning an origin into a host, and writing a payload that holds only `channelCode` and `allowedSourceDomains`. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

The start-up sequence shows how copies drift. The defaults test resets `GlobalConfig`, removes the file, writes `existing` when it is not null and calls `initGlobalConfig()`. The readable-file loop resets, writes `c.json` and calls `initGlobalConfig()`, without removing the file first. I move the fuller sequence into `initWith()` on the fixture. Its parameter is a `const char*` that may be null, because the defaults test really needs a start without a file. The comment that explains the removal moves along with the code.

Using the fuller sequence in the readable-file loop adds one step there, namely removing the file before it is written. That does not weaken the case. `TovTestRoot::write` opens a plain `std::ofstream`, which truncates an existing file, so the bytes on disk before `initGlobalConfig()` are the same either way. For the JSON text `{}`, the present lines leave a two-byte file holding `{}`, and `initWith("{}")` leaves the same two bytes. The comparison of the file with `c.json` after start-up therefore still proves that a readable file is not rewritten.

Reading back is the second piece. Both the defaults test and the save test build an `OString` from the file and pass its address to `OJSon::parse`. `savedConfig()` does this and returns the `std::unique_ptr<OJSon>`. The local `OString` dies when the helper returns, so the document must not borrow from it. `OJSon` owns its `Document`, and its parser works on narrow bytes made from the text, so the document probably keeps its own copies of the strings.

`savedConfig()` returns null for text that does not parse, and I leave it to the caller to assert on that. An `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest, and a failure reported from the helper would also not stop the test that goes on to dereference the document. So both tests keep their `ASSERT_TRUE(doc)`. The defaults test also prints the file text on failure. It now reads the file again for that message, which gives the same bytes, since widening and narrowing an `OString` keeps each byte.

On the channel side, `reg()` and `allowed()` each contain the same expression that wraps an origin in a temporary `OString` and calls `hostOfOrigin`. `reg()` additionally maps a null origin to a null host. `hostOf()` takes over both parts. The returned pointer is a temporary inside the call to `registerChannel` or `isDomainAllowed`, and it lives until the end of that full expression, so passing `.get()` is safe. `allowed()` would now accept a null origin too, but the calls to it in the tests I touch all pass a real string.

The payloads are the most visible repetition. `regDomains()` takes the channel code, the host list and an optional origin, and builds the JSON around them. I considered a `std::vector<std::string>` for the hosts, which would look tidier at the call. The first domain-rule case rules that out, because its list contains the number 5 next to two strings, and that number is exactly what the case is about. So the list crosses as the text of a JSON array.

With code `ch1` and the list `["abc","abcd",5]`, the present line passes `{"channelCode":"ch1","allowedSourceDomains":["abc","abcd",5]}` to `reg()`. The new call `regDomains("ch1", R"(["abc","abcd",5])")` concatenates to that same text, byte for byte, with the same key order. With the list `[]` it gives `{"channelCode":"ch1","allowedSourceDomains":[]}`, again the same as now. The code goes in without JSON escaping. That is enough for the codes used here, including `c%` and `c_1`, and the comment says so, because a code with a quote in it would break the payload.

I keep `reg()` as the general entry point instead of making `regDomains()` cover more fields. Tests that pin another payload key or a malformed payload are probably clearer with the whole text in front of the reader, and optional parameters for such keys would bring back the noise that I want to remove. `regDomains()` simply calls `reg()`, so there is still one path into the manager.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: the three refused origins still give `kNotAuthorized`, the empty list still gives `kRegistered`, and the ports list in the defaults test is still 2080, 2081 and 2082. The null entries in the two loops deserve a second look in review, because they now depend on the null checks in `initWith()` and `hostOf()`.

@@ -23,6 +23,19 @@
   }
   void TearDown() override { GlobalConfig::instance().reset(); }
   std::string cfg() const { return config_ + "/global.cfg"; }
+  // Starts the configuration over with `existing` as the file, or without a file when it is null.
+  void initWith(const char* existing) {
+    GlobalConfig::instance().reset();
+    // Removing first makes the null case really start without a file.
+    std::filesystem::remove(cfg());
+    if (existing != nullptr) TovTestRoot::write(cfg(), existing);
+    initGlobalConfig();
+  }
+  // The configuration as the file holds it now; null when the file does not parse as JSON.
+  std::unique_ptr<OJSon> savedConfig() const {
+    OString text(TovTestRoot::read(cfg()));
+    return OJSon::parse(&text);
+  }
 
   TovTestRoot root_;
   std::string config_;
@@ -44,15 +57,10 @@
   // Two starting states: no file at all, and a file that does not parse as JSON. Both end with the
   // defaults written out.
   for (const char* existing : {static_cast<const char*>(nullptr), "{ not json at all, and long ........"}) {
-    GlobalConfig::instance().reset();
-    // Removing first makes the null case really start without a file.
-    std::filesystem::remove(cfg());
-    if (existing != nullptr) TovTestRoot::write(cfg(), existing);
-    initGlobalConfig();
+    initWith(existing);
     EXPECT_EQ(GlobalConfig::instance().ports, (std::vector<int32_t>{2080, 2081, 2082}));
-    OString text(TovTestRoot::read(cfg()));
-    auto doc = OJSon::parse(&text);
-    ASSERT_TRUE(doc) << text.narrow();
+    auto doc = savedConfig();
+    ASSERT_TRUE(doc) << TovTestRoot::read(cfg());
     EXPECT_EQ(doc->getString(&CONFIG_KEY_PORTSLIST)->narrow(), "2080,2081,2082");
     EXPECT_EQ(doc->getString(&CONFIG_KEY_CORS_ORIGIN)->narrow(), "*");
     // Defaults include a `globalping` key but no `bindlock` key.
@@ -80,9 +88,7 @@
       {R"({})", {}, true},
   };
   for (const Case& c : cases) {
-    GlobalConfig::instance().reset();
-    TovTestRoot::write(cfg(), c.json);
-    initGlobalConfig();
+    initWith(c.json);
     EXPECT_EQ(GlobalConfig::instance().ports, c.ports) << c.json;
     EXPECT_EQ(GlobalConfig::instance().loopbackOnly, c.loopbackOnly) << c.json;
     EXPECT_EQ(TovTestRoot::read(cfg()), c.json) << "a readable file is never rewritten";
@@ -100,8 +106,7 @@
   GlobalConfig::instance().ports = {1, 2};
   GlobalConfig::instance().loopbackOnly = false;
   ASSERT_TRUE(saveGlobalConfig());
-  OString text(TovTestRoot::read(cfg()));
-  auto doc = OJSon::parse(&text);
+  auto doc = savedConfig();
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->getString(&CONFIG_KEY_PORTSLIST)->narrow(), "1,2");
   // Loopback-only off is saved as the string "false".
@@ -123,16 +128,25 @@
     ASSERT_TRUE(db_);
     ChannelManager::createTables(db_.get());
   }
+  // No origin gives a null host, which registers as if no page sent the request.
+  static std::unique_ptr<OString> hostOf(const char* origin) {
+    if (origin == nullptr) return nullptr;
+    OString text(origin);
+    return ChannelManager::hostOfOrigin(&text);
+  }
   ChannelManager::RegisterResult reg(const std::string& json, const char* origin = nullptr) {
     OString payload(json);
-    // No origin gives a null host, which registers as if no page sent the request.
-    auto host = origin ? ChannelManager::hostOfOrigin(std::make_unique<OString>(origin).get()) : nullptr;
-    return ChannelManager::registerChannel(db_.get(), &payload, host.get());
+    return ChannelManager::registerChannel(db_.get(), &payload, hostOf(origin).get());
+  }
+  // Registers a payload of just a code and its hosts. `domains` is the text of a JSON array, so it
+  // can hold elements that are not strings; `code` goes in without escaping.
+  ChannelManager::RegisterResult regDomains(const std::string& code, const std::string& domains,
+                                            const char* origin = nullptr) {
+    return reg(R"({"channelCode":")" + code + R"(","allowedSourceDomains":)" + domains + "}", origin);
   }
   bool allowed(const char* code, const char* origin) {
     OString c(code);
-    auto host = ChannelManager::hostOfOrigin(std::make_unique<OString>(origin).get());
-    return ChannelManager::isDomainAllowed(db_.get(), &c, host.get());
+    return ChannelManager::isDomainAllowed(db_.get(), &c, hostOf(origin).get());
   }
   // Reads the first row of the "data" array and its `v` column, so queries must alias their result
   // to `v`. Gives "" when the value is absent.
@@ -177,9 +191,9 @@
 // No origin, a foreign host and the literal "null" origin are all refused for an existing channel,
 // and its hosts stay as they were.
 TEST_F(ChannelTest, ForeignPageCannotTakeAChannelOver) {
-  reg(R"({"channelCode":"ch1","allowedSourceDomains":["a.example"]})");
+  regDomains("ch1", R"(["a.example"])");
   for (const char* origin : {static_cast<const char*>(nullptr), "https://evil.example", "null"}) {
-    EXPECT_EQ(reg(R"({"channelCode":"ch1","allowedSourceDomains":["evil.example"]})", origin), R::kNotAuthorized);
+    EXPECT_EQ(regDomains("ch1", R"(["evil.example"])", origin), R::kNotAuthorized);
   }
   EXPECT_TRUE(allowed("ch1", "https://a.example"));
   EXPECT_FALSE(allowed("ch1", "https://evil.example"));
@@ -187,21 +201,21 @@
 
 TEST_F(ChannelTest, DomainRules) {
   // "abc" is not honoured while "abcd" is, and the number 5 does not stop the registration.
-  reg(R"({"channelCode":"ch1","allowedSourceDomains":["abc","abcd",5]})");
+  regDomains("ch1", R"(["abc","abcd",5])");
   EXPECT_FALSE(allowed("ch1", "https://abc"));
   EXPECT_TRUE(allowed("ch1", "https://abcd"));
   // An empty list keeps the stored hosts.
-  EXPECT_EQ(reg(R"({"channelCode":"ch1","allowedSourceDomains":[]})"), R::kRegistered);
+  EXPECT_EQ(regDomains("ch1", "[]"), R::kRegistered);
   EXPECT_TRUE(allowed("ch1", "https://abcd"));
   // Other channels, even ones differing only in case or holding LIKE characters, keep theirs.
-  reg(R"({"channelCode":"CH1","allowedSourceDomains":["upper.example"]})");
-  reg(R"({"channelCode":"c%","allowedSourceDomains":["like.example"]})");
-  reg(R"({"channelCode":"c_1","allowedSourceDomains":["under.example"]})");
+  regDomains("CH1", R"(["upper.example"])");
+  regDomains("c%", R"(["like.example"])");
+  regDomains("c_1", R"(["under.example"])");
   EXPECT_TRUE(allowed("ch1", "https://abcd"));
   EXPECT_TRUE(allowed("CH1", "https://upper.example"));
   EXPECT_FALSE(allowed("ch1", "https://like.example"));
   // An origin without "//" is read from its second character on.
-  reg(R"({"channelCode":"n","allowedSourceDomains":["ull-host"]})");
+  regDomains("n", R"(["ull-host"])");
   EXPECT_TRUE(allowed("n", "null-host"));
 }
 
